When an update cannot be installed, the user learns too little, or learns it too late. If the installed app has been moved away, the alert claims that this build lacks the installer. If the script cannot be copied, the alert gives no cause. If the app's folder or the place for the result is not writable, nothing is said before the app quits. Please have the install step find these problems while the app is still running and name the path or the system's reason. An attempt that does not start should leave no copied installer script behind.

The `install` function hands a prepared update to a shell script and returns, and the caller then quits so that the script can replace the bundle. That makes `install` the last moment at which the program can still show an alert. Whatever goes wrong afterwards can only be learned from the file at `resultPath()`, which `AppServices` looks at later. So a condition that is sure to defeat the installation, and that can be checked cheaply, belongs in `install`, before the process is started.

Today `install` checks two things first: that `update.stagedBundle()` is a folder, and that the path from `BundleFiles::installerScript(update.installed)` is a file. The second check also fires when the whole installed bundle is gone, because the script is looked up from that bundle. The user is then told "当前构建缺少更新安装程序。", which blames the build for something that happened to the folder.

The copy step has a different gap. It calls the static `QFile::remove` and `QFile::copy`, which return only a `bool`, so the alert can say no more than "更新文件处理失败（cp）。原应用未被替换。". A full disk, a staging folder that has become read-only and a leftover copy that cannot be deleted all produce that same text, although Qt knows the difference at that moment.

The third gap is silent. The return value of `QDir().mkpath` for the result's folder is ignored. If that folder cannot be created, the installer still starts and the program still quits, but the script is given a result path that it cannot write. The next start then has no outcome to read, and the user cannot tell whether the update succeeded.

The last gap concerns the folder that holds the bundle. Replacing a bundle means changing entries in its parent folder. The staging folder lies in that same parent, so the parent was writable when the update was prepared, but time may pass before the user agrees to install. Permissions can change, or the volume can be remounted read-only. `install` does not look at this, so such an installation probably fails only after the program has gone.

I put the checks into small functions in an unnamed namespace just above `install`, each one that `install` calls returning `std::optional<UserError>`. That is the type `install` itself returns, so each call is one `if` that passes the error on, and the order of the steps stays easy to read. The alternative is to let the script detect these conditions and write them to the result file. That cannot work for an unwritable result folder, and for the other cases it would tell the user only after a needless restart.

`checkInstalled` runs after the staged bundle is checked and before the script is looked up. Take `update.installed` as "/opt/apps/Demo.bundle" after the user has renamed that folder. The present code reaches the script check and reports that the build has no installer. The new code answers "找不到已安装的应用：/opt/apps/Demo.bundle。它可能已被移动或删除。". If the bundle is there and only the script is missing, `checkInstalled` finds nothing wrong with a writable parent, and the existing message still appears, now only where it is accurate.

For the parent folder I need the rule the system applies when entries are created or renamed: the folder must be both writable and searchable. `isWritableFolder` therefore asks `QFileInfo` for `isDir`, `isWritable` and `isExecutable`. With "/opt/apps" set to mode 0555 and an ordinary user, the present code copies the script into the existing staging folder, starts it and lets the program quit. The new code returns an error that names "/opt/apps", and nothing is started. I clean the path before taking its parent, because with a trailing slash `absolutePath` would return the bundle itself.

`prepareResultFolder` still creates the folder with `mkpath`, but it now uses the answer. It also tests that the folder can be written to, since `mkpath` succeeds for an existing folder whatever its permissions are. Refusing here is a deliberate choice: an installation that might have worked is held back because its outcome could not be recorded. I think that is right, because that file is the only way the next start hears of a failure. `mkpath` gives no reason, so these alerts name the folder, which is what the user has to repair anyway.

`copyInstaller` works on `QFile` objects instead of the static functions, because `errorString()` is available only there. Removing an earlier copy fails in the normal case, when there is none, so a failed `remove` counts as an error only if the file still exists afterwards. I call `remove` first and ask `exists` second, because `exists` is false for a dangling link, and asking it first would leave such a link in place, whereas the present code deletes it. If removal really fails, its own reason is reported, and that says more than a later complaint that the destination exists.

The existing sentence for a failed copy stays as it is, and the reason follows as a sentence of its own, "原因：%1。". This keeps the known text as the key for `QCoreApplication::translate`, so a translation of it continues to apply. The new texts probably need entries in the translation files; until then they appear in Chinese. Qt's reason may be in the system's language, just as the `errorString()` in the start failure already is.

The order of the steps changes slightly. The result folder is now prepared before the script is copied, so a refusal at that point leaves nothing new in the staging folder. The one later failure is `startDetached`, and there I remove the copy before returning the unchanged message. If both the result folder and the copy would fail, the user now hears of the result folder first, which seems harmless, since both have to be repaired.

When nothing is wrong, the script receives the same arguments in the same order: the copy, the process number, the installed bundle, the staged bundle, the staging folder and the result path. The checks are a snapshot, of course, and a folder can still change between the check and the script's work. The result file remains the answer for that, and the existing expectation of "success" followed by the staging folder should hold without change.

Tests should call `install` with the installed bundle renamed and expect the message to contain its path. They should also place an ordinary file where the result's folder belongs and expect an error with no `InstallUpdate.sh` in the staging folder. A folder named `InstallUpdate.sh` in the staging folder makes the copy step fail even for root, and the message should then begin with the old sentence and go on to a reason. The case of a read-only parent has to be skipped when the tests run as root, because root passes the permission check.

@@ -38,21 +38,81 @@
     return isStagingFolder(path, bundle) && QDir(QDir::cleanPath(path)).removeRecursively();
 }
 
+namespace {
+
+// Whether entries of the folder can be created, renamed and removed.
+bool isWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Why the bundle cannot be replaced where it lies, or nothing when no obstacle is found. The
+// installer works after this program has quit, when it can no longer show an alert.
+std::optional<UserError> checkInstalled(const QString& installed) {
+    const QFileInfo bundle(QDir::cleanPath(installed));
+    if (!bundle.isDir())
+        return failure(
+            QCoreApplication::translate("UpdateInstaller",
+                                        "找不到已安装的应用：%1。它可能已被移动或删除。")
+                .arg(QDir::toNativeSeparators(installed)));
+    const QString folder = bundle.absolutePath();
+    if (!isWritableFolder(folder))
+        return failure(
+            QCoreApplication::translate("UpdateInstaller",
+                                        "无法替换应用，因为它所在的文件夹不可写入：%1。")
+                .arg(QDir::toNativeSeparators(folder)));
+    return std::nullopt;
+}
+
+// Makes the folder of the installer's result. Without a place to write it, the next start
+// would know nothing of how the update ended.
+std::optional<UserError> prepareResultFolder(const QString& result) {
+    const QString folder = QFileInfo(result).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failure(QCoreApplication::translate("UpdateInstaller",
+                                                   "无法创建保存更新结果的文件夹：%1。")
+                           .arg(QDir::toNativeSeparators(folder)));
+    if (!isWritableFolder(folder))
+        return failure(QCoreApplication::translate("UpdateInstaller",
+                                                   "保存更新结果的文件夹不可写入：%1。")
+                           .arg(QDir::toNativeSeparators(folder)));
+    return std::nullopt;
+}
+
+// The failure of copying the installer script, with the reason the system gave.
+UserError copyFailure(const QString& reason) {
+    const QString message = QCoreApplication::translate(
+        "UpdateInstaller", "更新文件处理失败（cp）。原应用未被替换。");
+    return failure(message +
+                   QCoreApplication::translate("UpdateInstaller", "原因：%1。").arg(reason));
+}
+
+// Copies the installer script out of the bundle it is about to replace, over any earlier copy.
+std::optional<UserError> copyInstaller(const QString& script, const QString& copy) {
+    QFile earlier(copy);
+    // Removing fails as well when there is no earlier copy, which is the usual case.
+    if (!earlier.remove() && earlier.exists()) return copyFailure(earlier.errorString());
+    QFile source(script);
+    if (!source.copy(copy)) return copyFailure(source.errorString());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<UserError> install(const PreparedUpdate& update, qint64 pid) {
     if (!QFileInfo(update.stagedBundle()).isDir())
         return failure(QCoreApplication::translate("UpdateInstaller",
                                                    "准备好的更新已不存在，请重新检查更新。"));
+    if (const auto error = checkInstalled(update.installed)) return error;
     const QString script = BundleFiles::installerScript(update.installed);
     if (!QFileInfo(script).isFile())
         return failure(
             QCoreApplication::translate("UpdateInstaller", "当前构建缺少更新安装程序。"));
+    // Before the copy, so that a refusal here leaves the staging folder as it was.
+    const QString result = resultPath();
+    if (const auto error = prepareResultFolder(result)) return error;
     const QString copy = update.directory + QStringLiteral("/InstallUpdate.sh");
-    QFile::remove(copy);
-    if (!QFile::copy(script, copy))
-        return failure(QCoreApplication::translate("UpdateInstaller",
-                                                   "更新文件处理失败（cp）。原应用未被替换。"));
-    const QString result = resultPath();
-    QDir().mkpath(QFileInfo(result).absolutePath());
+    if (const auto error = copyInstaller(script, copy)) return error;
 
     QProcess installer;
     installer.setProgram(QStringLiteral("/bin/sh"));
@@ -61,9 +121,11 @@
     installer.setStandardInputFile(QProcess::nullDevice());
     installer.setStandardOutputFile(QProcess::nullDevice());
     installer.setStandardErrorFile(QProcess::nullDevice());
-    if (!installer.startDetached())
+    if (!installer.startDetached()) {
+        QFile::remove(copy);
         return failure(QCoreApplication::translate("UpdateInstaller", "无法启动更新安装程序：%1。")
                            .arg(installer.errorString()));
+    }
     return std::nullopt;
 }
 
